SweepPrune gives no sign when it is asked for something it cannot handle. A box whose id does not fit, or whose id is already entered, is dropped without a word, and a capacity above MaxCapacity is accepted silently. The visible symptom is then just a missing or misplaced collision. Report these cases on standard error with the values involved, and leave the results as they are.

add_box has two ways to refuse a box, and both are silent. If validId(id) fails, it returns at once. If the id is already entered, add_interval returns false on each axis, but the loop discards that result. The constructor has a similar gap: it passes capacity_ to the three axes without comparing it with MaxCapacity, which the class documents as the limit for its 16-bit ids and end-point positions. In all these cases the mistake shows up later, as an object that never collides or that collides at its old place.

Two examples show the difference. With a capacity of 4, add_box(7, ...) returns today with no output; it will still enter nothing, but it will print that id 7 does not fit capacity 4. Now suppose id 1 is entered at centre 0 with radius 1 on every axis, and is then added again at centre 5. Today the second call leaves the object at [-1, 1] without comment. With the change the object stays there too, and each axis prints that id 1 keeps [-1, 1] and that [4, 6] is ignored. Having both intervals in the message matters, because it tells a harmless repeat from a box that should have been removed first or moved.

I print from add_box and not from add_interval, because add_interval already reports refusal through its return value and has no view of the other axes. add_box can count the refusals. Three mean an ordinary repeated add, while one or two mean that the axes disagree about which objects are entered, so that case gets its own message. Reading the kept interval through indices[id] is sound at that point: the id has passed validId, so a refusal means that the axis already holds an interval for it.

Throwing or asserting would be too strong. The existing tests add a box with id -1 on purpose, so a refused box has to remain a harmless call. For the same reason the constructor only warns and does not clamp the capacity, since clamping would change which ids are valid. The warning comes after the axes are built, so it does not help if their allocation fails. A capacity of exactly 32768 is within the limit and must stay quiet. I leave move_box alone, because it probably runs far more often than add_box and could flood the output.

The output goes to stderr through std::fprintf, which needs <cstdio>. The arguments passed to add_interval have the same values as before, and the computation of the changed row after the loop is untouched, so the intersection set comes out the same. A test should capture stderr and check three things: a valid first add prints nothing, an id equal to the capacity prints one line, and a repeated add prints three lines while the stored interval stays at its first position.

@@ -9,6 +9,7 @@
 #include "sweep_prune.h"
 
 #include <algorithm>
+#include <cstdio>
 
 bool BitMatrixRow::any() const
 {
@@ -202,6 +203,11 @@
 SweepPrune::SweepPrune(unsigned capacity_)
     : axes{SweepPruneAxe(capacity_), SweepPruneAxe(capacity_), SweepPruneAxe(capacity_)}, capacity(capacity_)
 {
+    // Past the limit the 16-bit positions wrap once enough boxes are entered, and pairs go wrong
+    // with no other sign.
+    if (capacity_ > MaxCapacity)
+        std::fprintf(stderr, "sweep_prune: capacity %u is above the limit of %u, overlaps may be wrong\n",
+                     capacity_, MaxCapacity);
 }
 
 BitMatrixRow SweepPrune::allAxesRow(int id) const
@@ -238,11 +244,26 @@
 
 void SweepPrune::add_box(int id, const float* centre, float radius)
 {
-    if (!validId(id))
-        return;
+    if (!validId(id)) {
+        std::fprintf(stderr, "sweep_prune: add_box: id %d does not fit capacity %u, box ignored\n", id, capacity);
+        return;
+    }
     const BitMatrixRow before = allAxesRow(id);
-    for (int k = 0; k < 3; ++k)
-        axes[k].add_interval(id, centre[k] - radius, centre[k] + radius);
+    int refused = 0;
+    for (int k = 0; k < 3; ++k) {
+        const float lo = centre[k] - radius;
+        const float hi = centre[k] + radius;
+        if (axes[k].add_interval(id, lo, hi))
+            continue;
+        // The id is in range, so a refusal means that it already has an interval on this axis.
+        ++refused;
+        const Index& kept = axes[k].indices[id];
+        std::fprintf(stderr, "sweep_prune: add_box: id %d keeps [%g, %g] on axis %d, [%g, %g] ignored\n", id,
+                     axes[k].endPoints[kept.minPos].value, axes[k].endPoints[kept.maxPos].value, k, lo, hi);
+    }
+    // A repeated add is refused on all three axes; anything between means they are out of step.
+    if (refused == 1 || refused == 2)
+        std::fprintf(stderr, "sweep_prune: add_box: axes disagree, id %d was already on %d of 3\n", id, refused);
     BitMatrixRow changed = allAxesRow(id);
     // XOR leaves just the pairs whose state on all three axes changed: 0110 before and 0011 after
     // give 0101, so the pair with object 0 is inserted and the one with object 2 erased. Adding an
